In a work-order template row, the symbols beside the checklist and field counts keep the colour they had when the row was built. After a switch between light and dark appearance, the count texts change colour but their symbols do not, so the symbols can be hard to see until the row is rebuilt. The same symbols also stay at the pixel density of the screen they were built for and look soft on a sharper one. They should match the current appearance and screen for as long as the row is shown. Texts, layout and symbol size stay as they are.

The summary line pairs each count with a small symbol. Today the constructor resolves `AppTheme::textTertiary().current()` once into the local `tertiary`. The `addItem` lambda then passes that colour, with the row's `devicePixelRatioF()`, to `SymbolImage::pixmap` and puts the result into a plain `QLabel`. A pixmap is finished pixels, so both inputs are frozen at construction and the label has no way to ask for them again.

The text beside the symbol behaves differently. The same lambda calls `ThemedText::apply(label, ThemedText::Level::Tertiary)`, and that colour comes from the application style sheet, so it follows a change of appearance. The count and its symbol are meant to share one tertiary colour, yet only one of them keeps up. `DynamicColor` is designed to be resolved where it is drawn, from the palette in force there, and resolving it in the constructor defeats that design.

Take a template with three checklist lines, whose first part reads "3 checklist", in a row built under the light appearance. The present code renders the "checklist" symbol in the light value of `textTertiary()`. After a switch to dark, the text takes the dark tertiary colour while the symbol still shows the light value. With the new code, the palette change causes a repaint, `refresh()` resolves the dark value, sees that it differs from `m_color`, and renders the symbol again. Text and symbol then agree without a new row.

The pixel ratio has the same cause. Suppose the caption line is 16 pixels tall and the row is built at a ratio of 1. The image then has 16 by 16 device pixels, and on a screen with a ratio of 2 it is stretched to twice that. The new code notices at the next paint that the ratio is 2 and asks `SymbolImage::pixmap` for the same logical edge of 16 at that ratio, so the symbol is sharp while its place in the layout is unchanged.

I want a small label class local to this source file, `SummarySymbol`, that knows its symbol name and size and refreshes its own pixmap. The alternative closest at hand is to have the row react to palette changes and re-render the symbols, but the row would have to remember every symbol and its name, and that means new members in the class declaration. `ThemedLabel::symbol` does not help either, because it takes a fixed `QColor` and would be just as frozen. A class without signals or slots needs no `Q_OBJECT`, so it can live in an anonymous namespace here.

I check for staleness in `paintEvent` rather than listening for particular events. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, whereas a window that changes appearance or moves to a screen with another ratio has to be painted again in any case. One check at paint time therefore covers both causes, and also a row that is built without a parent and later placed into a window with another palette. I resolve the colour with `resolved(*this)` instead of `current()`, so it comes from the symbol's own palette rather than the application's. In the usual case, where the row inherits the application palette, both should give the same colour.

Calling `setPixmap` while painting needs care, because it schedules another paint. `refresh()` therefore returns early when the colour and the ratio equal those of the existing image. A real change costs one additional paint, after which the comparison holds and the sequence stops. The same check avoids rendering the symbol again on ordinary repaints. The first call always renders, because `m_color` starts invalid and `m_ratio` starts at zero. That first call belongs in the constructor, because the layout takes the label's size hint from the pixmap before anything is painted.

I keep `QLabel` as the base class, so the symbol is still a label holding a pixmap, with the same alignment and the same drawing by Qt. The size stays fixed at construction: `iconSize` is measured from the caption font, and that font is also set on the labels only once, so the two remain in proportion. The symbol is still not appended to `m_summary`. `summaryTexts()` therefore keeps returning only the texts, such as "3 checklist", "1 fields" and "Bench work" for a template with all three parts. The local `tertiary` loses its only use and goes away, and the comment at the top should say that the symbols, unlike the texts, keep following their surroundings.

A test should build a row with a checklist, grab it, switch the palette from a light window colour to a dark one, grab it again, and compare the symbol label's pixmap with what `SymbolImage::pixmap` gives for the dark tertiary colour. The second grab matters because the refresh happens on paint. It should also check that the symbol's size hint is the same before and after, and that a further grab leaves the pixmap's cache key unchanged, which pins the early return.

@@ -3,7 +3,9 @@
  * texts are taken from the template while the row is built and no reference to it is kept, so a
  * later change to the template shows only in a new row. The summary's parts come from
  * WOTemplatesSettingsModel::summary, and a part that is absent gets no widget. The buttons are
- * only created here; whoever uses the row connects them.
+ * only created here; whoever uses the row connects them. Unlike the texts, the symbols beside the
+ * counts are not fixed when the row is built: they follow the appearance and the screen's pixel
+ * ratio for as long as the row is shown.
  */
 #include "Views/Settings/WorkOrderTemplates/WOTemplateRow.h"
 
@@ -15,10 +17,58 @@
 #include "Views/Shared/IconActionButton.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol before a count of the summary line, in the tertiary text colour. A pixmap is a
+// finished image, so every paint first compares the colour and the pixel ratio now in force with
+// those the image was made for, and makes a new image when either has changed.
+class SummarySymbol : public QLabel {
+public:
+    // size is the logical edge in pixels.
+    SummarySymbol(const QString& name, int size, QWidget* parent)
+        : QLabel(parent),
+          m_name(name),
+          m_size(size)
+    {
+        // The layout takes the size hint from the image, before the first paint.
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = AppTheme::textTertiary().resolved(*this);
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules another paint; returning here is what ends that sequence.
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolImage::pixmap(m_name, m_color, m_size, m_ratio));
+    }
+
+    QString m_name;
+    int m_size;
+    // What the image was made for; invalid and zero until the first refresh, which so always
+    // makes one.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+}
 
 WOTemplateRow::WOTemplateRow(const QBWorkOrderTemplate& source, QWidget* parent)
     : QWidget(parent),
@@ -37,16 +87,12 @@
     const QFont caption = AppTheme::captionAdaptive();
     // Makes the symbols as tall as a line of the caption text beside them.
     const int iconSize = QFontMetrics(caption).height();
-    const QColor tertiary = AppTheme::textTertiary().current();
     // An empty icon name does two things: it leaves out the symbol and gives the label the
     // stretch. Only the description is added that way, so it takes the width that the counts
     // leave. The order of the calls is the order in summaryTexts.
     const auto addItem = [&](const QString& icon, QLabel* label) {
-        if (!icon.isEmpty()) {
-            auto* symbol = new QLabel(this);
-            symbol->setPixmap(SymbolImage::pixmap(icon, tertiary, iconSize, devicePixelRatioF()));
-            summary->addWidget(symbol);
-        }
+        if (!icon.isEmpty())
+            summary->addWidget(new SummarySymbol(icon, iconSize, this));
         label->setFont(caption);
         ThemedText::apply(label, ThemedText::Level::Tertiary);
         summary->addWidget(label, icon.isEmpty() ? 1 : 0);
